The label after-open benchmark gives its ratio to the plain pass in wall time alone. A chain that spreads work over threads therefore looks cheaper than it is, and other load blurs the figure. Report that ratio in processor time too, with both sides taken as the best of the run.

BM_AfterOpenLabels already measures the chain with a Best, so chain_ms and chain_cpu_ms are both reported. The plain pass beside it comes from plain_pass_ms, which takes the best of three passes but only in wall time. So ratio exists and a processor-time counterpart does not. This matters here because the processor time of the chain counts every thread it uses, while wall time hides work done in parallel. There is also a smaller mismatch: plain is overwritten on each iteration, so the ratio divides the best chain time of the run by the plain pass of the last iteration.

I time the plain pass with the same Best type, calling plain_pass three times per iteration as plain_pass_ms does. This gives wall and processor time from the same passes and keeps the minimum of each over the run. Extending plain_pass_ms to return processor time as well would change a shared header that other benchmarks probably use, and Best already does the job. The new counters are plain_pass_cpu_ms and ratio_cpu, the latter guarded against a zero divisor like the existing ratio.

Take assumed figures of 80 ms wall and 240 ms processor time for the chain, and 4 ms of each for the plain pass. Today only ratio = 20 appears; with the change ratio_cpu = 60 stands beside it and shows the total work. If the plain pass gives 5 ms in the first iteration and 8 ms in the second, the present code reports plain_pass_ms = 8 and ratio = 10. The new code reports 5 and 16, so these two existing counters can shift a little when there is more than one iteration. With one iteration they mean the same as before.

The chain's own timing, the iteration time and the call to report_growth stay as they are. Timings are no basis for exact assertions, so a check should only pin down that plain_pass_cpu_ms and ratio_cpu are present for both label counts, and that ratio_cpu equals chain_cpu_ms divided by plain_pass_cpu_ms whenever the latter is above zero.

@@ -123,21 +123,24 @@
     Pieces src;
     for (const auto& p : e.m_pieces) src.push_back(std::make_unique<Cpiece>(*p));
     const int plines = e.count_plines(0);
-    Best best;
-    double plain = 0;
+    Best best, plain;
     for (auto _ : state) {
         load_copy(src, true);
         best.time([&] { e.after_open(0); });
         state.SetIterationTime(best.ms / 1000);
-        plain = plain_pass_ms();
+        // Three passes an iteration, the best of the whole run kept, as the chain's is.
+        for (int rep = 0; rep < 3; ++rep) plain.time(plain_pass);
     }
     state.counters["labels"] = labels;
     state.counters["polylines"] = plines;
     state.counters["pieces_after"] = e.piece_count();
     state.counters["chain_ms"] = best.ms;
     state.counters["chain_cpu_ms"] = best.cpu;
-    state.counters["plain_pass_ms"] = plain;
-    state.counters["ratio"] = plain > 0 ? best.ms / plain : 0;
+    state.counters["plain_pass_ms"] = plain.ms;
+    state.counters["plain_pass_cpu_ms"] = plain.cpu;
+    state.counters["ratio"] = plain.ms > 0 ? best.ms / plain.ms : 0;
+    // The chain's work on all its threads over the pass's on one: "ratio" hides what ran in parallel.
+    state.counters["ratio_cpu"] = plain.cpu > 0 ? best.cpu / plain.cpu : 0;
     report_growth(state, 0, labels, best);
     e.new_document(nullptr);
 }
